The data file, options.ini and the debug side file are only looked for under one spelling. Games are often made on systems that ignore letter case, so a folder holding Game.win or Options.ini fails to start, or silently loses its options, when the name asked for differs only in capitals. When the exact file name is missing, please accept a file of the same name in another letter case, wherever each of these files is looked for today. An exact match must still win, and the paths the runner keeps and prints should be those of the files really used.

Three lookups in this code depend on spelling. `ResolvePath` settles the path of the data file, `ReadOptionsIni` asks the file layer for "options.ini", and `ReadDebugSideFile` tests one composed path with `LoadSave::_FileExists`. On a case-sensitive file system each of them misses a file whose name differs only in capitals. For the data file that ends the start. For the other two it is quieter: options.ini is reported absent on a console, and a missing side file just returns.

The file layer already softens this in one direction. I know that its bundle mapping turns names below the file prefix into lower case, and that `ReadBundleFile` falls back to that mapping when a path does not exist as given. So a request with capitals can probably reach a lower case file already. The opposite case, where the capitals are on disk, has no help at all, because no mapping can guess them. Only listing the folder can tell how the file is really spelled.

Take a game started with `/games/demo/game.win` in a folder that holds `Game.win`, `Options.ini` and `GAME.kzdebug`. Today the branch for names with a folder sets `path` to `/games/demo/game.win` without checking it, so the later read finds nothing under that name. With the new lookup `_FileExists` fails, the folder is listed, and `path` becomes `/games/demo/Game.win`. The side file name is then composed as `Game.kzdebug`, which is missing too, and the same search settles on `GAME.kzdebug`. `Options.ini` is found in the same way.

I want one helper, `FindOtherCase`, that takes a full path, lists its folder and rewrites the path when a file with the same name in another letter case is there. It returns false and leaves the path alone otherwise. That contract suits all three callers: the failure texts keep the name the user gave, and success hands back a path that can be stored and read directly. It needs the file name part of a path, so `LayerName` has to be defined ahead of `ResolvePath`; its body stays as it is.

Extending the lower case mapping instead would not solve the problem, since that mapping is the reason a capitalised options file is unreachable. It also serves every file a game ships, so changing it would affect far more than the start of a game. Trying a few likely spellings, such as a capital first letter, would need no folder listing, but it would always miss some. A listing costs one pass over a folder, and only after the exact name has failed, so a start in which every exact name is present pays nothing for it.

The helper compares with `strcasecmp` and skips an entry spelled exactly like the wanted name. The skip matters because the callers only come here after the exact name was refused. If the file layer declines an exact `options.ini` for reasons of its own, the search must not bring the same file back. The comparison follows the current locale, so letters outside ASCII probably have to match byte for byte in a plain C locale. That is enough for the names these files usually carry.

A folder can hold several variants at once, and `readdir` promises no order, so the choice has to be made deterministic. I take the last name in byte order. ASCII capitals sort before small letters, so an all lower case spelling wins whenever there is one. That is also the file the bundle mapping would reach, which keeps the choice in line with what a capitalised request probably reads today. With `GAME.WIN` and `game.win` on disk and `Game.win` requested, the result is `game.win`.

Only regular files count. A subfolder called `Game.win` must not be taken for the data file, so each candidate goes through `stat` and `S_ISREG`. A dangling link fails `stat` and is passed over. For a valid link the helper only proposes a path, and the bytes are still read through `LoadSave`, so the file layer keeps the final word on what may be opened.

A bare name is harder, because it has two possible homes. At present `s_fromBundle` is true when the bundle folder has the exact name or when the save area lacks it. I want the order to be the exact name in the bundle folder, the exact name in the save area, another case in the bundle folder, and then another case in the save area. Exact matches in both places therefore come before any guess, so a game that is found today by its exact name in the save area cannot be displaced by a near match in the bundle folder.

For example, with `level.win` requested, nothing similar in the bundle folder and `Level.win` in the save area, both exact tests fail today, so `s_fromBundle` becomes true and the path names a bundle file that does not exist. Under the new order the bundle search fails as well, `_GetSaveFileName` gives the save path, and the search there finds `Level.win`, so `s_fromBundle` ends up false. If that last search also fails, `s_fromBundle` is true and `path` is the bundle path, exactly as for a missing game now.

Options.ini needs slightly different handling, because it is addressed by its bare name and not by a path. The first test stays `FileExists` with that bare name, and the folder is listed only when it fails. The folder comes from `GetFilePrePend` or `GetSavePrePend`, whichever matches `s_fromBundle`, and not from the folder of `path`. Those two probably differ when the data is embedded in the executable, and the search should look where the file layer looks. A file found this way is read by its full path, since `BundleFileExists` would only lower the name again; that is why the result is kept in a flag and not tested a second time.

The names that are kept have to follow the file really used. `g_pGameININame` and `g_pGameDBGName` are therefore set after the search, and the "Checking if INIFile" line prints the spelling that was found. When only another case exists, the helper writes one extra line to `init_csol`, which I know is silent unless debug output is requested. A start in which every exact name is present prints the same text as before. A capitalised request for a lower case data file does yield a different `path` from today, namely the real one.

The side file keeps its condition on `s_fromBundle`: it is searched for only where it is read today. Dropping that condition would make a game in the save area start loading debug data, which is a separate decision. I also leave the folder part of a path alone. The folder given on the command line becomes the bundle folder, and quietly picking a differently spelled folder could switch to another game's files, whereas a file name in a known folder leaves much less room for a mistake.

Tests should cover each file on its own: a data file found through a folder path, one found by bare name in the bundle folder and one in the save area, a capitalised options file, and a side file spelled unlike its data file. They should also check that an exact save-area match beats a near match in the bundle folder, that the lower case variant wins among several, that a subfolder with a matching name is ignored, and that a name found nowhere still leaves the requested spelling in the path. I would compare the kept paths as well as the loaded bytes.

@@ -1,6 +1,8 @@
 // Finding and reading the game's data file and the files beside it. The command line's name
 // may be a path; its folder is then the game's bundle folder, so the data file, options.ini
-// and the debug side file are all read through the file layer from one place.
+// and the debug side file are all read through the file layer from one place. A file that is
+// missing under its exact name is looked for in the same place under that name in another
+// letter case, since many games are made on systems whose file names ignore case.
 
 #include "gameloop/GameFile.h"
 
@@ -27,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,46 @@
 char* ReadFile(const std::string& name, int* length)
 {
     return s_fromBundle ? LoadSave::ReadBundleFile(name.c_str(), length) : LoadSave::ReadSaveFile(name.c_str(), length);
+}
+
+// The file name of a path: the part after its folder.
+std::string LayerName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns path into that of the file its folder holds under the same name in another letter
+// case. Among several the last in byte order is taken: the all lower case one when there is
+// one, as the bundle mapping does. False, with path left as it was, when there is none.
+bool FindOtherCase(std::string& path)
+{
+    const std::string wanted = LayerName(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    if (wanted.empty() || folder.empty())
+        return false;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        // The exact name was already refused by the caller.
+        if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        if (name < found)
+            continue;
+        // A folder of that name is not the file.
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            found = name;
+    }
+    closedir(dir);
+    if (found.empty())
+        return false;
+    init_csol->Output("No File %s, using %s\n", path.c_str(), found.c_str());
+    path = folder + found;
+    return true;
 }
 
 // Resolves the game name into the path read; false when there is no name.
@@ -77,25 +122,27 @@
         LoadSave::SetBundleRoot(slash == 0 ? "/" : name.substr(0, slash).c_str());
         s_fromBundle = true;
         path = name;
+        if (!LoadSave::_FileExists(path.c_str()))
+            FindOtherCase(path);
         return true;
     }
     // The data file keeps its own spelling in the bundle folder (the bundle mapping's lower
-    // case is for the files a game ships).
+    // case is for the files a game ships). The exact name is tried in both places before
+    // another letter case is tried in either.
     std::string bundled = std::string(GetFilePrePend()) + name;
+    const bool bundledExact = LoadSave::_FileExists(bundled.c_str());
+    const bool savedExact = !bundledExact && LoadSave::SaveFileExists(name.c_str());
+    if (bundledExact || (!savedExact && FindOtherCase(bundled))) {
+        s_fromBundle = true;
+        path = bundled;
+        return true;
+    }
     char mapped[1024];
-    s_fromBundle = LoadSave::_FileExists(bundled.c_str()) || !LoadSave::SaveFileExists(name.c_str());
-    if (s_fromBundle)
-        path = bundled;
-    else
-        path = LoadSave::_GetSaveFileName(mapped, sizeof mapped, name.c_str()) ? mapped : name;
-    return true;
-}
-
-// The file name of a path: the part after its folder.
-std::string LayerName(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string saved = LoadSave::_GetSaveFileName(mapped, sizeof mapped, name.c_str()) ? mapped : name;
+    // A name found nowhere is reported missing as a file of the bundle folder.
+    s_fromBundle = !savedExact && !FindOtherCase(saved);
+    path = s_fromBundle ? bundled : saved;
+    return true;
 }
 
 void ReadOptionsIni(const std::string& path)
@@ -106,10 +153,19 @@
     if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos)
         return;
     std::string ini = Beside(path, "options.ini");
+    std::string file = "options.ini";
+    bool exists = FileExists(file);
+    if (!exists) {
+        // The bare name stands for one spelling only: a file in another is read by its path.
+        std::string other = std::string(s_fromBundle ? GetFilePrePend() : GetSavePrePend()) + file;
+        exists = FindOtherCase(other);
+        if (exists)
+            file = ini = other;
+    }
     SetText(g_pGameININame, ini.c_str());
     init_csol->Output("Checking if INIFile %s Exists\n", ini.c_str());
     int length = 0;
-    char* text = FileExists("options.ini") ? ReadFile("options.ini", &length) : nullptr;
+    char* text = exists ? ReadFile(file, &length) : nullptr;
     if (!text) {
         dbg_csol->Output("!!!!No INI File %s\n", ini.c_str());
         return;
@@ -130,9 +186,11 @@
     std::string name = LayerName(path);
     size_t dot = name.rfind('.');
     name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".kzdebug";
-    const std::string side = Beside(path, name.c_str());
+    std::string side = Beside(path, name.c_str());
+    // The side file may be spelled unlike the data file it belongs to.
+    const bool exists = s_fromBundle && (LoadSave::_FileExists(side.c_str()) || FindOtherCase(side));
     SetText(g_pGameDBGName, side.c_str());
-    if (!s_fromBundle || !LoadSave::_FileExists(side.c_str()))
+    if (!exists)
         return;
     int length = 0;
     uint8_t* data = (uint8_t*)LoadSave::ReadBundleFile(side.c_str(), &length);
